Point-size fonts come out at the wrong size when the device context has a rotating world transform. With a quarter turn the computed height is 0, so the system picks its default size, and at 45 degrees the letters are about a third too small. A font asked for in tenths of a point should have that size on the device however the context is rotated. Heights for unrotated contexts must stay as they are.

CreatePointFontIndirect turns tenths of a point into device pixels, maps the device points (0, pixels) and (0, 0) to logical units with DPtoLP, and keeps only the difference of the y coordinates. That works while the device's vertical axis is also the logical vertical axis. A world transform that rotates the context breaks this assumption: part of the distance, or all of it, ends up in x and is dropped.

Take a height of 120 at 96 pixels per inch in a context with one logical unit per pixel, which gives 16 pixels. Rotated by 90 degrees, the two mapped points have the same y, so lfHeight becomes 0, which GDI reads as a request for a default height. Rotated by 45 degrees, the y difference is about 11.3, so lfHeight becomes -11 instead of -16. Neither case reports an error; the text is simply the wrong size.

The smallest remedy would be to take the length of the mapped vector from both coordinates. I decide against it for two reasons. If the mapping mode scales x and y differently, a quarter turn makes the letters grow along the other device axis, and the inverse mapping of a vertical device line then uses the wrong scale. A context that only slants text would also get a larger height than today, although its letters already have the right height above a level baseline. What matters is the letter height at right angles to the baseline, so I map the two logical axes forward with LPtoDP and divide the area they span by the length of the baseline. For the quarter turn this gives 16 × 10000 / 100000000 × 10000 = 16, hence -16. For 45 degrees the axes round to 7071 pixels per component, and the result still rounds to 16.

I keep the DPtoLP calculation whenever the baseline stays level on the device. This covers plain mapping modes, mirrored contexts and half turns, so their heights keep exactly the rounding they have now; the unrotated example still gives -16. The same path handles a degenerate mapping in which the area rounds to 0, which avoids a division by zero. The axes are 10000 logical units long because LPtoDP returns whole pixels, and a short axis would lose precision where logical units are much finer than pixels. The borrowed screen context must still be released only after the conversion, since both mappings need it. The pixel count still comes from LOGPIXELSY, so a printer whose horizontal and vertical resolutions differ is a separate question that I leave alone.

CreatePointFont passes its size through this conversion, so it benefits as well. A test should set GM_ADVANCED on a memory context, apply rotations of 90 and 45 degrees, create a font of 120 tenths, and compare lfHeight from GetLogFont with the unrotated value. A second check should pin the heights of unrotated contexts in a few mapping modes. The program mostly creates point fonts without a context or in ordinary ones, and those calls get the same fonts as before.

@@ -8,6 +8,7 @@
 #include "HandleMap.h"
 #include "afxwin_dc.h"
 
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -59,6 +60,29 @@
     }
 }
 
+// The logical height, never negative, of letters that are `pixels` high on the device, measured at right angles to
+// their baseline.
+LONG logicalHeight(HDC device, int pixels) {
+    // Long, because LPtoDP rounds to whole pixels and logical units may be much finer than those.
+    constexpr int span = 10000;
+    // The origin, the end of a baseline and the end of a line upright on it.
+    POINT axes[]{{0, 0}, {span, 0}, {0, span}};
+    ::LPtoDP(device, axes, 3);
+    const double baseX = axes[1].x - axes[0].x;
+    const double baseY = axes[1].y - axes[0].y;
+    const double uprightX = axes[2].x - axes[0].x;
+    const double uprightY = axes[2].y - axes[0].y;
+    const double area = std::abs(baseX * uprightY - baseY * uprightX);
+    if (baseY == 0 || area == 0) {
+        // The baseline is level on the device, so the vertical distance alone is the height.
+        POINT ends[]{{0, 0}, {0, pixels}};
+        ::DPtoLP(device, ends, 2);
+        return std::abs(ends[1].y - ends[0].y);
+    }
+    // A world transform rotates the text. The area divided by the baseline's length is the height of `span` units.
+    return std::lround(std::abs(pixels) * std::hypot(baseX, baseY) / area * span);
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject() {
@@ -142,16 +166,14 @@
     // released only in that case.
     const HDC device = pDC != nullptr ? pDC->m_hAttribDC : ::GetDC(nullptr);
     // At 96 pixels per inch, a height of 120 tenths gives 96 × 120 / 720 = 16 device pixels.
-    POINT size{0, ::MulDiv(::GetDeviceCaps(device, LOGPIXELSY), lpLogFont->lfHeight, tenthsOfPointInInch)};
-    POINT origin{};
-    ::DPtoLP(device, &size, 1);
-    ::DPtoLP(device, &origin, 1);
+    const int pixels = ::MulDiv(::GetDeviceCaps(device, LOGPIXELSY), lpLogFont->lfHeight, tenthsOfPointInInch);
+    const LONG height = logicalHeight(device, pixels);
     if (pDC == nullptr) {
         ::ReleaseDC(nullptr, device);
     }
     LOGFONTW description = *lpLogFont;
     // A negative height means the height of the letters without the leading above them, which is what points measure.
-    description.lfHeight = -std::abs(size.y - origin.y);
+    description.lfHeight = -height;
     return CreateFontIndirect(&description);
 }
 
